When another program asks our X11 clipboard for MULTIPLE or TIMESTAMP, it is refused, although the X selection conventions (ICCCM) expect every selection owner to support both. A clipboard manager that fetches several formats in one request therefore gets nothing from us, and no program can learn when we took the selection.

Please answer both. A MULTIPLE request should be served pair by pair, with the pairs we cannot supply marked in the list. TIMESTAMP should give the server time at which the text was copied, so ownership has to be taken with that time. TARGETS should advertise both.

`serveRequest` knows four kinds of target: TARGETS, the three UTF-8 names, STRING, and everything else. MULTIPLE and TIMESTAMP land in the last `else`, which sends a notify with a property of None. The TARGETS answer is consistent with that, since its list holds five atoms and neither of these is among them. The ICCCM, however, requires any owner to support TARGETS, MULTIPLE and TIMESTAMP, so we do one out of three.

MULTIPLE is awkward mainly because of how the function is shaped. Each branch both writes the data and sends the notify, then returns. A MULTIPLE request needs several conversions followed by one single notify, so calling the present function once per pair would send one answer per pair. The conversion and the reply have to be separated first.

I therefore turn the body into `writeTarget`, which takes the requestor window, the target and the property, and returns whether it wrote anything. `serveRequest` becomes short: it picks the property name, calls the right writer and sends exactly one notify, with the property on success and None otherwise. This also makes the rule that every request gets one answer evident from a single line, where today it depends on each branch remembering its own call.

The alternative would be to build a synthetic `XSelectionRequestEvent` for each pair and give `serveRequest` a flag that suppresses the notify. That is less text to move, but every branch would then have to honour the flag, and the function would still have no way to tell its caller that a conversion failed. MULTIPLE needs precisely that result, so I prefer the boolean return.

In a MULTIPLE request, the property on the requestor's window holds pairs of atoms: a target and the property that should receive it. `writeMultiple` reads that list without deleting it, because the requestor needs it after the notify to see which pairs worked. For a pair that cannot be served, I set the property atom to None and write the list back with the type it had. None as a property already means refusal in `notify`, and keeping the target atom shows which format was refused.

Take the copied text "abc" and a list with UTF8_STRING into property A and image/png into property B. Under the present lines the MULTIPLE target matches no branch, so the requestor gets None and neither property is written. Under the new lines A receives the 3 bytes of "abc", the pair for image/png comes back with None in place of B, and one notify names the list's property.

A malformed list is refused as a whole: one that is missing, not in format 32, empty, of odd length, or longer than `kMultipleLongs`, which is 512 atoms or 256 pairs. A list naming MULTIPLE inside itself needs no special check, because `writeTarget` does not know that target and returns false, so the pair is marked and there is no recursion. A pair whose property is already None is also treated as refused.

Large texts keep their existing limit of one open INCR transfer. If a list asks for both UTF8_STRING and `text/plain;charset=utf-8` of a text above `X11_CLIP_INCR_THRESHOLD`, the first pair opens the transfer and the second finds `outOpen` set, so it is marked as refused. The requestor still gets the text once. The order also stays right, since `XSelectInput` runs inside `writeTarget`, before the single notify at the end, so the deletion of the INCR header cannot be missed.

TIMESTAMP needs a value that we do not have. `windowClipboardSetText` passes `CurrentTime` to `XSetSelectionOwner`, so the server picks the moment and never tells us which one it was. The usual way to get a real server time is to append zero bytes to a property on a window of our own and read the time from the resulting PropertyNotify. The owner window already selects `PropertyChangeMask`, so that event reaches us without further setup.

I do this in `takeSelection`. After the empty append it calls `XSync`, so the event is already queued when I look for it, and `XCheckIfEvent` then picks it out without blocking. It loops and keeps the last match. Storing the time raises a PropertyNotify for the same atom as well, and one left from the previous copy would otherwise supply a stale time. If another program had taken the selection since, the server would ignore a claim made with that older time. Should no event turn up, the time stays `CurrentTime` and ownership is claimed exactly as today.

The time also has to be kept until somebody asks. `X11Clipboard` has no field for it, and a file-level variable would be wrong with more than one session. I store it in a property on the owner window, which exists once per session and disappears with the window. Under the fallback the property is written with zero items, so `writeTimestamp` finds no value and refuses instead of reporting an older copy's time. For a copy made at server time 5000, a TIMESTAMP request now returns None; afterwards it returns one format 32 INTEGER item of 5000.

The three additional atom names follow the same reasoning. Atoms belong to a server, so caching them in statics would mix up displays. `serveAtoms` interns them when needed. Xlib keeps its own cache of interned atoms, and copying a text looks them up before any request for it can be served, so this should rarely cost a round trip while serving.

There are two effects a caller could notice. Copying text costs one more round trip to the server, next to the one that `XGetSelectionOwner` already makes. Also, a program that takes the selection between our time and our claim now keeps it; the ownership check afterwards then reports failure through its existing log line. In the TARGETS answer I append the two names after the existing five, so anything that looks at the earlier positions finds the same atoms there.

A test should use a second display connection as requestor. It should check that TARGETS contains both names, and that a MULTIPLE list with one good and one unknown target yields the text, a None in the right pair and exactly one SelectionNotify. It should check that an odd-length list is refused, and that TIMESTAMP is one nonzero INTEGER that does not go backwards after a second copy. A large text requested through MULTIPLE should still arrive completely in chunks. Plain UTF8_STRING and STRING requests belong in the same test, because their code moves into `writeTarget` and their answers must not change.

@@ -19,6 +19,8 @@
 constexpr long kFetchLongs = 1048576;
 constexpr int kFetchMinCapacity = 4096;
 constexpr int kTargetCount = 3;
+// Atoms read from the list of a MULTIPLE request, two for each conversion: 256 pairs.
+constexpr long kMultipleLongs = 512;
 
 // Growing text buffer that starts zeroed, since realloc on null allocates. length leaves out the
 // closing zero byte, while capacity has to include it.
@@ -63,53 +65,75 @@
     XFlush(s->display);
 }
 
-// Every path through here sends one notify, because a requestor left without an answer would wait
-// until its own timeout. Data is written to the property before the notify that announces it.
-void serveRequest(PlatformSession* s, XSelectionRequestEvent* r) {
-    X11Clipboard* c = &s->clip;
+// Names needed only while owning the selection. stamp is the property on our own window that keeps
+// the server time at which the selection was taken.
+struct ServeAtoms {
+    Atom multiple, timestamp, stamp;
+};
+
+// Atoms belong to one server, so they are looked up per display and not kept in statics. Xlib
+// caches the names it has interned.
+ServeAtoms serveAtoms(Display* d) {
+    ServeAtoms atoms;
+    atoms.multiple = XInternAtom(d, "MULTIPLE", False);
+    atoms.timestamp = XInternAtom(d, "TIMESTAMP", False);
+    atoms.stamp = XInternAtom(d, "TALVO_CLIPBOARD_TIME", False);
+    return atoms;
+}
+
+// Copies the time that takeSelection stored to the requestor. False when no time is known.
+bool writeTimestamp(PlatformSession* s, Window requestor, Atom property, Atom stamp) {
     Display* d = s->display;
-    // Older clients may leave the property as None; the convention is then to use the target atom
-    // as the property name.
-    Atom property = r->property != None ? r->property : r->target;
-    if (!c->ownText || c->ownLength <= 0) {
-        notify(s, r, None);
-        return;
-    }
-    if (r->target == c->targets) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, s->clip.owner, stamp, 0, 1, False, XA_INTEGER, &type, &format, &items, &after, &data) !=
+        Success)
+        return false;
+    bool ok = type == XA_INTEGER && format == 32 && items == 1;
+    // Xlib returned the item as a C long, which is also the form it takes.
+    if (ok) XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace, data, 1);
+    if (data) XFree(data);
+    return ok;
+}
+
+// Performs one conversion into a property of the requestor. False means that the target cannot be
+// given; the property is then untouched. The caller sends the notify, as a MULTIPLE request makes
+// several conversions but gets one answer.
+bool writeTarget(PlatformSession* s, Window requestor, Atom target, Atom property) {
+    X11Clipboard* c = &s->clip;
+    Display* d = s->display;
+    ServeAtoms atoms = serveAtoms(d);
+    if (target == atoms.timestamp) return writeTimestamp(s, requestor, property, atoms.stamp);
+    if (target == c->targets) {
         // Format 32 data is passed to Xlib as an array of C longs, even where a long has 64 bits.
         // Atom is an unsigned long, so the array can go in as it is.
-        Atom list[5] = {c->targets, c->utf8String, c->textPlainUtf8, c->string, c->text};
-        XChangeProperty(d, r->requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char*)list, 5);
-        notify(s, r, property);
-        return;
+        Atom list[7] = {c->targets, c->utf8String,  c->textPlainUtf8, c->string,
+                        c->text,    atoms.multiple, atoms.timestamp};
+        XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char*)list, 7);
+        return true;
     }
     char* data = nullptr;
     int length = 0;
     Atom type = None;
-    if (r->target == c->utf8String || r->target == c->textPlainUtf8 || r->target == c->text) {
+    if (target == c->utf8String || target == c->textPlainUtf8 || target == c->text) {
         // The transfer gets its own buffer, which dropOutgoing frees separately from ownText.
         // Copying ownLength + 1 bytes relies on the zero that windowClipboardSetText puts at the
         // end.
         data = (char*)malloc((size_t)c->ownLength + 1);
-        if (!data) {
-            notify(s, r, None);
-            return;
-        }
+        if (!data) return false;
         memcpy(data, c->ownText, (size_t)c->ownLength + 1);
         length = c->ownLength;
-        type = r->target;
-    } else if (r->target == c->string) {
+        type = target;
+    } else if (target == c->string) {
         // Gives null when a character does not fit Latin-1, so STRING is refused rather than
         // filled with wrong characters. The requestor can still ask for a UTF-8 target.
         data = utf8ToLatin1(c->ownText, c->ownLength, &length);
-        if (!data) {
-            notify(s, r, None);
-            return;
-        }
+        if (!data) return false;
         type = c->string;
     } else {
-        notify(s, r, None);
-        return;
+        return false;
     }
     if (length > X11_CLIP_INCR_THRESHOLD) {
         // There is one set of out fields, so a second large request is refused while the first is
@@ -117,33 +141,78 @@
         if (c->outOpen) {
             LOGF(LOG_ERROR, "x11: a clipboard transfer is already open");
             free(data);
-            notify(s, r, None);
-            return;
+            return false;
         }
         // From here the transfer owns data, and dropOutgoing frees it.
         c->outData = (uint8_t*)data;
         c->outLength = length;
         c->outSent = 0;
         c->outOpen = 1;
-        c->outRequestor = r->requestor;
+        c->outRequestor = requestor;
         c->outProperty = property;
         c->outType = type;
         c->outLastNs = (int64_t)clockNowNs();
         // The chunks are driven by the requestor deleting the property. Its events must be
         // selected before notify, or the first deletion could be missed and the transfer would
         // never start.
-        XSelectInput(d, r->requestor, PropertyChangeMask);
+        XSelectInput(d, requestor, PropertyChangeMask);
         // The INCR property carries the size instead of the text, as one format 32 item, hence the
         // long.
         long total = length;
-        XChangeProperty(d, r->requestor, property, c->incr, 32, PropModeReplace, (unsigned char*)&total, 1);
-        notify(s, r, property);
-        return;
+        XChangeProperty(d, requestor, property, c->incr, 32, PropModeReplace, (unsigned char*)&total, 1);
+        return true;
     }
     // Xlib copies the bytes into its request, so data can be freed straight after.
-    XChangeProperty(d, r->requestor, property, type, 8, PropModeReplace, (unsigned char*)data, length);
+    XChangeProperty(d, requestor, property, type, 8, PropModeReplace, (unsigned char*)data, length);
     free(data);
-    notify(s, r, property);
+    return true;
+}
+
+// Serves the list of a MULTIPLE request, which holds pairs of a target and the property to put it
+// in. A pair that cannot be served gets None as its property, the same sign as in a notify. False
+// when the list itself is unusable. MULTIPLE within the list is refused, as writeTarget does not
+// know it.
+bool writeMultiple(PlatformSession* s, Window requestor, Atom property) {
+    Display* d = s->display;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The list is not deleted, since the requestor reads it again to see which pairs were served.
+    if (XGetWindowProperty(d, requestor, property, 0, kMultipleLongs, False, AnyPropertyType, &type, &format, &items,
+                           &after, &data) != Success)
+        return false;
+    bool ok = type != None && format == 32 && after == 0 && items > 0 && items % 2 == 0;
+    if (ok) {
+        // Format 32 data arrives as an array of C longs, and an Atom is an unsigned long.
+        Atom* pairs = (Atom*)data;
+        bool refused = false;
+        for (unsigned long i = 0; i < items; i += 2) {
+            if (pairs[i + 1] != None && writeTarget(s, requestor, pairs[i], pairs[i + 1])) continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused) XChangeProperty(d, requestor, property, type, 32, PropModeReplace, data, (int)items);
+    }
+    if (data) XFree(data);
+    return ok;
+}
+
+// Sends one notify for each request, because a requestor left without an answer would wait until
+// its own timeout. Data is written to the property before the notify that announces it.
+void serveRequest(PlatformSession* s, XSelectionRequestEvent* r) {
+    X11Clipboard* c = &s->clip;
+    // Older clients may leave the property as None; the convention is then to use the target atom
+    // as the property name.
+    Atom property = r->property != None ? r->property : r->target;
+    bool served = false;
+    if (c->ownText && c->ownLength > 0) {
+        if (r->target == serveAtoms(s->display).multiple)
+            served = writeMultiple(s, r->requestor, property);
+        else
+            served = writeTarget(s, r->requestor, r->target, property);
+    }
+    notify(s, r, served ? property : None);
 }
 
 // Writes the next piece, once for each deletion reported by the reader. With a chunk limit of C
@@ -361,6 +430,38 @@
     return out;
 }
 
+// Picks the PropertyNotify events of the window and atom given in arg.
+Bool isStampNotify(Display*, XEvent* ev, XPointer arg) {
+    const XPropertyEvent* wanted = (const XPropertyEvent*)arg;
+    return ev->type == PropertyNotify && ev->xproperty.window == wanted->window && ev->xproperty.atom == wanted->atom;
+}
+
+// Claims CLIPBOARD with a real server time and stores that time for TIMESTAMP requests. Whether
+// the claim succeeded is for the caller to check.
+void takeSelection(PlatformSession* s) {
+    X11Clipboard* c = &s->clip;
+    Display* d = s->display;
+    XPropertyEvent wanted = {};
+    wanted.window = c->owner;
+    wanted.atom = serveAtoms(d).stamp;
+    long value = 0;
+    // Appending nothing changes no data but still raises a PropertyNotify, which carries the
+    // server's time. After XSync that event is in the queue.
+    XChangeProperty(d, c->owner, wanted.atom, XA_INTEGER, 32, PropModeAppend, (unsigned char*)&value, 0);
+    XSync(d, False);
+    // The store below raises the same event, so one from the previous copy may still be queued.
+    // The last match is the newest; with no match the server picks the time, as CurrentTime asks.
+    Time taken = CurrentTime;
+    XEvent ev;
+    while (XCheckIfEvent(d, &ev, isStampNotify, (XPointer)&wanted)) taken = ev.xproperty.time;
+    XSetSelectionOwner(d, c->clipboard, c->owner, taken);
+    // An unknown time is stored as no items, so that the time of an earlier copy does not remain.
+    value = (long)taken;
+    XChangeProperty(d, c->owner, wanted.atom, XA_INTEGER, 32, PropModeReplace, (unsigned char*)&value,
+                    taken != CurrentTime ? 1 : 0);
+    XFlush(d);
+}
+
 }  // namespace
 
 // Runs on first use and can be called again at no cost: a non-zero owner marks it as done. After a
@@ -380,10 +481,11 @@
     // Property on our own window into which other owners write the text we ask for.
     c->transfer = XInternAtom(d, "TALVO_CLIPBOARD", False);
     XSetWindowAttributes attrs = {};
-    // Without PropertyChangeMask the arrival of INCR chunks would go unnoticed in convertTarget.
+    // Without PropertyChangeMask the arrival of INCR chunks would go unnoticed in convertTarget,
+    // and takeSelection would get no server time.
     attrs.event_mask = PropertyChangeMask;
     // This window is not mapped here; it serves as selection owner, as requestor and as holder of
-    // the transfer property.
+    // the transfer property and of the time the selection was taken.
     c->owner = XCreateWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
                              CWEventMask, &attrs);
     if (!c->owner) {
@@ -534,8 +636,7 @@
     c->ownText = copy;
     c->ownLength = length;
     dropOutgoing(c);
-    XSetSelectionOwner(s->display, c->clipboard, c->owner, CurrentTime);
-    XFlush(s->display);
+    takeSelection(s);
     // XSetSelectionOwner reports no result, so the server is asked who owns the selection now.
     if (XGetSelectionOwner(s->display, c->clipboard) == c->owner) return 1;
     LOGF(LOG_ERROR, "x11: another client holds the clipboard selection");
